When a check on the PDF that a test reads back goes wrong, the failure often hides what was actually found. If pdfinfo's report lacks the page count or the page size, the test shows a bare -1. A missing word does not say which words the file holds or on which page they stand. A wrong pixel is reported as single numbers without the colour channel, and an unreadable rendering or a miscounted set of closing brackets shows next to nothing. These failures should show what the tools returned, so that a broken run can be understood from its log. No check may become looser.

The helpers and checks that read the PDF back detect problems, but they discard the evidence. `info` sets `pages` to -1 when its first regular expression finds nothing, and does the same for `width` and `height` with the second. It says nothing itself, so the caller fails later on a comparison with -1, and the report in `out` is already gone. A missing "Pages" line and a change in pdfinfo's wording then look the same in the log.

I make `info` add a failure with the whole of `out` whenever one of the two expressions does not match. I keep the -1 values, because callers compare them and should still see a definite wrong value. The alternative is to attach a message to the comparisons in each test, but they do not have `out`, and the helper is the one place that does. For a report holding "Pages: 3" but no size line, today the result is 3, -1, -1 without explanation. With the new lines the values are the same, and one failure says that there is no page size and prints the report.

`find` has a similar gap. It says "no word RIGHT on page 1" and stops, although `all` holds the full answer. The most useful distinction is whether the word is absent or merely on another page, since `find` rejects a word whose page differs. I therefore list each entry of `all` with its page number instead of only the words of the requested page. If RIGHT lands on page 2 and AAAA is on page 1, the message now ends with "1:AAAA 2:RIGHT", which shows at once that the layout is wrong and not the text. An empty `all` gives "none", so the list never ends in a blank that could be misread. The list is built only after the search fails, so a successful lookup does no extra work.

The count of closing brackets compares only `ends.size()` with `lengths.size()`. When a bracket is lost or a word does not end in one, two numbers do not tell which line is affected. I attach `text`, which probably holds the page text extracted earlier in the same test, so the damaged line can be read directly. The comparison itself stays fatal, because the loop after it indexes `lengths` by the position in `ends`.

The rendered page has three weak messages. A failed `sscanf` reports only how many fields it converted, so I add the size of the data and its first 16 bytes. These go through `testing::PrintToString`, because the data may be binary and should be escaped in a log. A probe outside the image fails as a false boolean, so I add its position and the image's dimensions.

The colour check matters most. Suppose the probe at 28,28 expects blue, 0x2050A0, and the image was not drawn, so the pixel is white. Today three failures report differences of 223, 175 and 95 at "28,28", and the reader must reassemble the colour and guess the channel from the order. With the new message the first one reads "red at 28,28: #2050A0 wanted, #FFFFFF drawn". If only one channel is off, today nothing says which channel it is, and the new text names it.

I keep the three `EXPECT_NEAR` calls with the tolerance of 24 instead of one comparison of whole colours, because antialiasing or JPEG loss probably needs a per-channel margin. The two colours are formatted once per probe with `std::snprintf` into a local buffer, which is simpler than changing stream state for hexadecimal output. I include `<cstdio>` for it, and this also covers the existing `std::sscanf`.

One edge case is pdfinfo itself failing: `pdf_tool` adds a failure for a non-zero exit, and `info` may then add its own with an empty report. That is some repetition, but it hides nothing. Since these are the tests themselves, no separate test is needed. What must hold is that a good file triggers none of the new failures, and it does not, because `info` uses the same expressions as before and the other messages are attached to unchanged conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <filesystem>
 #include <map>
@@ -58,15 +59,23 @@
 
     std::string pdf() const { return dir_.file("out.pdf"); }
 
-    // "Pages" and "Page size" of pdfinfo, the size as width and height in points.
+    // "Pages" and "Page size" of pdfinfo, the size as width and height in points. A value the
+    // report does not give is -1, with a test failure that shows the report.
     void info(int& pages, double& width, double& height) {
         std::string out = test_support::pdf_tool("pdfinfo", {pdf()});
         std::smatch m;
-        pages = std::regex_search(out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+        pages = -1;
         width = height = -1;
+        if (std::regex_search(out, m, std::regex("Pages:\\s+(\\d+)"))) {
+            pages = std::stoi(m[1]);
+        } else {
+            ADD_FAILURE() << "no page count in pdfinfo's report:\n" << out;
+        }
         if (std::regex_search(out, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) {
             width = std::stod(m[1]);
             height = std::stod(m[2]);
+        } else {
+            ADD_FAILURE() << "no page size in pdfinfo's report:\n" << out;
         }
     }
 
@@ -93,7 +102,11 @@
     const word* find(const std::vector<word>& all, const std::string& text, int page = 1) {
         for (const word& w : all)
             if (w.text == text && w.page == page) return &w;
-        ADD_FAILURE() << "no word " << text << " on page " << page;
+        // Every word with its page: a word on the wrong page shows as such.
+        std::string found;
+        for (const word& w : all) found += " " + std::to_string(w.page) + ":" + w.text;
+        ADD_FAILURE() << "no word " << text << " on page " << page
+                      << "; words found, as page:text:" << (found.empty() ? " none" : found);
         return nullptr;
     }
 
@@ -263,7 +276,9 @@
     std::vector<double> ends;
     for (const word& w : words())
         if (w.page == 1 && w.text.ends_with("]")) ends.push_back(w.x_max);
-    ASSERT_EQ(ends.size(), lengths.size());
+    ASSERT_EQ(ends.size(), lengths.size())
+        << "words ending in a closing bracket on page 1 of:\n"
+        << text;
     for (std::size_t i = 0; i < ends.size(); ++i)
         EXPECT_NEAR(ends[i], 18 + (lengths[i] + 2) * 7.2, 0.5) << "line " << i;
 }
@@ -346,16 +361,26 @@
                                {"-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf(), prefix});
         const std::string ppm = test_support::read_file(prefix + ".ppm");
         int width = 0, height = 0, depth = 0, header = 0;
-        ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &header), 3);
+        ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &header), 3)
+            << "no P6 header in " << ppm.size() << " bytes starting with "
+            << testing::PrintToString(ppm.substr(0, 16));
         const auto* pixels = reinterpret_cast<const unsigned char*>(ppm.data() + header + 1);
         for (const probe& p : r.probes) {
-            ASSERT_TRUE(p.x < width && p.y < height);
+            ASSERT_TRUE(p.x < width && p.y < height)
+                << "probe at " << p.x << "," << p.y << " in an image of " << width << " x "
+                << height;
             const unsigned char* px = pixels + (static_cast<std::size_t>(p.y) * width + p.x) * 3;
             const int expected[3] = {static_cast<int>(p.rgb >> 16),
                                      static_cast<int>(p.rgb >> 8 & 0xFF),
                                      static_cast<int>(p.rgb & 0xFF)};
+            const char* const channels[3] = {"red", "green", "blue"};
+            char colours[64];
+            std::snprintf(colours, sizeof colours, "#%06X wanted, #%02X%02X%02X drawn",
+                          static_cast<unsigned>(p.rgb), unsigned{px[0]}, unsigned{px[1]},
+                          unsigned{px[2]});
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(px[c], expected[c], 24) << "at " << p.x << "," << p.y;
+                EXPECT_NEAR(px[c], expected[c], 24)
+                    << channels[c] << " at " << p.x << "," << p.y << ": " << colours;
         }
     }
 }
